The opening comment of the stb formats tests promises that what PNG, JPEG and TGA files hold comes back, but the only TGA the tests decode is a truncated one that must be refused. A decoder that swapped red and blue, or returned the rows upside down, would pass. Please cover intact uncompressed TGA files at 32 and 24 bits, with the rows stored from the bottom or from the top. Also cover how the file name decides whether bytes count as a TGA, the 8192 pixel limit, and a file that lacks just its last byte. Existing checks must stay as strict as they are.

The comment at the top says that PNG, JPEG and TGA contents come back as stored. For PNG that is backed by six distinct pixels compared one by one. The TGA that the tests build is a header for 4 x 4 pixels of 32 bits followed by 10 bytes of 0x7f, and the only expectation is a refusal with "the TGA pixel data is cut short". So the promise about TGA contents rests on no check at all.

The gap matters because TGA is easy to decode almost correctly. Its pixels are stored blue first, so forgetting the swap turns red into blue without any error. Its rows may be stored from the bottom or from the top, and a bit in the last header byte says which. The comment in image.h states that a TGA's top row is row 0 in either case, so that a TGA and the DDS converted from it map alike. A wrong row order would show up as textures drawn upside down, not as a refused file.

Testing this needs whole TGA files with a choice of depth and row order. texture_writers.h offers writers for DDS, PNG, JPEG and PCX, but none for TGA. I keep the writer in this test file, because it is small and these tests are its only users so far. It goes on top of Bytes, which already writes little-endian 16-bit fields, exactly what the width and height in a TGA header need.

I split the writer in two. tga_header produces the 18 header bytes, and tga_file follows them with pixel data. The truncated case needs a header without matching pixels, so it can use the first function by itself. For 4 x 4 at 32 bits with the bottom row first, tga_header gives the same bytes as the present inline expression: type 2, nine zeros, the two sizes, 32, and a last byte of 8 for the eight alpha bits. The existing check therefore keeps its input and its expectations.

The PNG test's six colours suit the TGA cases as they are. They include 0xff000080 and 0x0000ffff, which expose a red and blue swap, and their alpha values are 0x80, 0xff and 0. No two of them are equal, so a swapped row or column cannot go unnoticed either. I move them to kColours and build the 3 x 2 picture in six_pixels, so that both formats are held to the same pixels. The PNG comparison still demands the same six values in the same order.

A concrete example shows what the row order does. With the bottom row first, the 32-bit file is 42 bytes long, and the first pixel after the header is 0x123456ff, the start of the picture's second row, stored as 56 34 12 ff. With the top row first, the last header byte becomes 0x28 and the first stored pixel is 0xff000080, stored as 00 00 ff 80. The two files hold different bytes, yet both must decode to kColours. Under the present lines neither file is ever decoded, so a decoder that ignored the row bit would pass.

The 32-bit test also checks has_alpha and asks probe for the size. I hand probe the whole file, since the comment on kProbeBytes asks for that when a file is shorter than the limit. Width 3 and height 2 differ, so exchanging the two header fields would be caught. I do not check the format text for TGA, because decode.h gives examples for DDS, PCX and PNG but none for this one, and I do not want to pin a string that I would only be guessing.

At 24 bits there is no alpha byte, so the file shrinks to 36 bytes and each pixel has to come back opaque. The expected values are kColours with the low byte set to 0xff. The first one, 0xff000080, becomes 0xff0000ff, and the last one, 0, becomes 0x000000ff. has_alpha must be false, because decode.h defines it as some pixel being less than opaque. I run this in both row orders too, since a decoder may well have a separate path for three-byte pixels.

The name matters more for TGA than for the other kinds. decode.h says that the kind comes from the signature, and that TGA, which has none, is only considered when the name says so. Two cases follow from that. PNG bytes named as a TGA must still decode as "PNG", and intact TGA bytes named as a PNG must be refused for the same reason as the text that is no image. I compare against nothing.reason, which the line before has just checked, rather than repeating the sentence.

The size limit is pinned here for PNG, where a header declaring 8193 pixels gives Verdict::Unreadable. For TGA I use complete files, so that missing data cannot be what causes the refusal. A picture of 8193 x 1 has to be refused and leave an empty image, while one of 8192 x 1 has to decode with that width. decode.h says only that a larger image is refused, and it does not spell out the verdict for each kind, so I require that the verdict is not Ok and go no further.

The present truncated case is a coarse one. It has 10 bytes where 64 are needed, so a length check that was slightly off would still refuse it. Removing the last byte of the 42-byte file leaves 23 of the 24 pixel bytes, which is as near to complete as a file can get while still being short. It must give the same verdict and the same reason as the coarse case. I try it in both row orders, since the missing byte belongs to a different row of the picture in each.

I leave out run-length coded and colour-mapped TGA files. decode.h says TGA without listing its variants, so a test for those would rest on an assumption about what the decoder accepts. Uncompressed true colour at 32 and 24 bits is the plain form of the format. The 32-bit header evidently already gets as far as the pixel data check, because the present case is refused for its data and not for its kind.

I consider putting the TGA cases into the PNG test as one loop over formats. PNG has its own case there with an empty IDAT chunk, and the TGA cases vary in depth and row order, so a shared loop would need conditions for each format. Separate tests that share only the pixels are easier to read, and a failure names the format directly. In the 32-bit test I add a SCOPED_TRACE with the row order, because otherwise both passes of the loop would report the same line.

Nothing outside this file has to change, since the helpers sit in its unnamed namespace and use only RgbaPixels, Bytes and the decode and probe helpers. The opening comment should also say that a TGA is recognised by its name and that its rows may be stored from either end, since the tests now cover both. The decoder is probably right on all of these points already, as the comments in image.h and decode.h describe exactly this behaviour. The value of the tests is that a later change to the TGA path cannot quietly break it.

@@ -1,5 +1,6 @@
 // PNG, JPEG and TGA through stb_image: what the files hold comes back, a file is decoded as
-// what its first bytes say it is, and sizes past 8192 or data cut short are refused.
+// what its first bytes say it is, and sizes past 8192 or data cut short are refused. A TGA has
+// no signature: only its name tells it, and its rows may be stored from either end.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,47 @@
     return b.str();
 }
 
+// The header of an uncompressed true-colour TGA. Its last byte holds the number of alpha bits
+// and, as 0x20, whether the top row is stored first.
+std::string tga_header(int width, int height, int bits, bool top_first) {
+    Bytes b;
+    b.u8(0).u8(0).u8(2).raw(std::string(9, '\0'));
+    b.i16(std::int16_t(width)).i16(std::int16_t(height)).u8(std::uint8_t(bits));
+    b.u8(std::uint8_t((bits == 32 ? 8 : 0) | (top_first ? 0x20 : 0)));
+    return b.str();
+}
+
+// A whole TGA file of 32 or 24 bits a pixel, blue first; 24 bits drop the alpha.
+std::string tga_file(const RgbaPixels& image, int bits, bool top_first) {
+    Bytes b;
+    b.raw(tga_header(image.width, image.height, bits, top_first));
+    for (int row = 0; row < image.height; ++row) {
+        const int y = top_first ? row : image.height - 1 - row;
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.at(x, y);
+            b.u8(p[2]).u8(p[1]).u8(p[0]);
+            if (bits == 32) b.u8(p[3]);
+        }
+    }
+    return b.str();
+}
+
+// Two rows of three pixels, no two alike: a swapped channel, column or row shows.
+const std::vector<std::uint32_t> kColours = {0xff000080, 0x00ff00ff, 0x0000ffff,
+                                             0x123456ff, 0xabcdefff, 0x00000000};
+
+RgbaPixels six_pixels() {
+    RgbaPixels pixels(3, 2);
+    for (int i = 0; i < 6; ++i) pixels.set(i % 3, i / 3, kColours[std::size_t(i)]);
+    return pixels;
+}
+
 TEST(StbFormats, PngKeepsEveryPixelAndItsAlpha) {
-    RgbaPixels pixels(3, 2);
-    const std::uint32_t colours[6] = {0xff000080, 0x00ff00ff, 0x0000ffff,
-                                      0x123456ff, 0xabcdefff, 0x00000000};
-    for (int i = 0; i < 6; ++i) pixels.set(i % 3, i / 3, colours[i]);
-    const std::string png = testing_pof::png_file(pixels);
+    const std::string png = testing_pof::png_file(six_pixels());
     const auto d = decode(png, ImageKind::Png);
     ASSERT_EQ(d.verdict, Verdict::Ok) << d.reason;
     EXPECT_EQ(d.format, "PNG");
-    EXPECT_EQ(pixels_of(d.image), std::vector<std::uint32_t>(colours, colours + 6));
+    EXPECT_EQ(pixels_of(d.image), kColours);
     EXPECT_TRUE(d.has_alpha);
     // An empty IDAT chunk first (stb_image copied nothing to a null buffer for it; the fuzzer
     // found it) changes nothing.
@@ -53,6 +85,32 @@
     EXPECT_EQ(pixels_of(same.image), pixels_of(d.image));
 }
 
+TEST(StbFormats, TgaKeepsEveryPixelWhicheverRowIsStoredFirst) {
+    for (const bool top_first : {false, true}) {
+        SCOPED_TRACE(top_first ? "top row first" : "bottom row first");
+        const std::string tga = tga_file(six_pixels(), 32, top_first);
+        const auto d = decode(tga, ImageKind::Tga);
+        ASSERT_EQ(d.verdict, Verdict::Ok) << d.reason;
+        EXPECT_EQ(pixels_of(d.image), kColours);
+        EXPECT_TRUE(d.has_alpha);
+        const auto facts = probe(tga, tga.size(), ImageKind::Tga);
+        EXPECT_EQ(facts.verdict, Verdict::Ok) << facts.reason;
+        EXPECT_EQ(facts.width, 3);
+        EXPECT_EQ(facts.height, 2);
+    }
+}
+
+TEST(StbFormats, A24BitTgaIsOpaque) {
+    std::vector<std::uint32_t> opaque = kColours;
+    for (std::uint32_t& c : opaque) c |= 0xff;
+    for (const bool top_first : {false, true}) {
+        const auto d = decode(tga_file(six_pixels(), 24, top_first), ImageKind::Tga);
+        ASSERT_EQ(d.verdict, Verdict::Ok) << d.reason;
+        EXPECT_EQ(pixels_of(d.image), opaque);
+        EXPECT_FALSE(d.has_alpha);
+    }
+}
+
 TEST(StbFormats, TheFirstBytesDecideTheFormatNotTheName) {
     const std::string png = testing_pof::sample_textures()[2].bytes;
     const auto d = decode(png, ImageKind::Dds);
@@ -63,6 +121,12 @@
     const auto nothing = decode("this is no image at all", ImageKind::Png);
     EXPECT_EQ(nothing.verdict, Verdict::Unreadable);
     EXPECT_EQ(nothing.reason, "the file does not start with a DDS, PNG, JPEG or PCX signature");
+
+    // The name of a TGA does not hide a signature, and without that name a TGA is not known.
+    EXPECT_EQ(decode(png, ImageKind::Tga).format, "PNG");
+    const auto misnamed = decode(tga_file(six_pixels(), 32, false), ImageKind::Png);
+    EXPECT_EQ(misnamed.verdict, Verdict::Unreadable);
+    EXPECT_EQ(misnamed.reason, nothing.reason);
 }
 
 TEST(StbFormats, RefusesSizesPast8192AndDataCutShort) {
@@ -71,6 +135,13 @@
     EXPECT_EQ(huge.reason, "the PNG image is larger than 8192 pixels");
     const auto wide = probe(png_header(8193, 1), 64, ImageKind::Png);
     EXPECT_EQ(wide.verdict, Verdict::Unreadable);
+    // The same limit for a TGA with all its pixels there.
+    const auto wide_tga = decode(tga_file(RgbaPixels(8193, 1), 24, false), ImageKind::Tga);
+    EXPECT_NE(wide_tga.verdict, Verdict::Ok);
+    EXPECT_TRUE(wide_tga.image.empty());
+    const auto widest_tga = decode(tga_file(RgbaPixels(8192, 1), 24, false), ImageKind::Tga);
+    EXPECT_EQ(widest_tga.verdict, Verdict::Ok) << widest_tga.reason;
+    EXPECT_EQ(widest_tga.image.width(), 8192);
 
     const auto fits = probe(png_header(8192, 16), 64, ImageKind::Png);
     EXPECT_EQ(fits.verdict, Verdict::Ok) << fits.reason;
@@ -90,11 +161,18 @@
     EXPECT_EQ(long_chunk.reason, "a PNG chunk runs past the end of the file");
 
     // A TGA header of 4 x 4 32-bit pixels followed by 10 bytes: stb_image would read zeros.
-    const Bytes tga =
-        Bytes().u8(0).u8(0).u8(2).raw(std::string(9, '\0')).i16(4).i16(4).u8(32).u8(8);
-    const auto cut = decode(tga.str() + std::string(10, '\x7f'), ImageKind::Tga);
+    const auto cut =
+        decode(tga_header(4, 4, 32, false) + std::string(10, '\x7f'), ImageKind::Tga);
     EXPECT_EQ(cut.verdict, Verdict::Unreadable);
     EXPECT_EQ(cut.reason, "the TGA pixel data is cut short");
+    // One missing byte is enough, whichever row it belongs to.
+    for (const bool top_first : {false, true}) {
+        std::string tga = tga_file(six_pixels(), 32, top_first);
+        tga.pop_back();
+        const auto one_short = decode(tga, ImageKind::Tga);
+        EXPECT_EQ(one_short.verdict, Verdict::Unreadable);
+        EXPECT_EQ(one_short.reason, cut.reason);
+    }
 }
 
 std::string flat_jpeg() {
